When several limits on one loop come due together, clearing or re-setting one of them from another's action has no effect: the old action still runs, although `clear()` promises that it will not. If one action throws, the actions due with it are lost. A cleared action is also destroyed while the loop's lock is held, so it deadlocks if it owns another limit.

Limits due together should stay armed, and be counted as armed, until their own turn comes. An exception should only postpone the remaining actions. Each action should be destroyed outside the lock, before the next one starts.

The promise I care about is the one `Deadline` makes to its callers: once `clear()` has returned, the action does not run. The code keeps that promise as long as a limit strikes alone. It breaks when two or more limits are due at the same wake-up, and one timer per loop makes that an ordinary situation.

The cause is the order of work in `fire`. Under the lock it takes every limit whose `when_` is at or before `now`, unlinks it, moves its `action_` into the local vector `due` and resets its `loop_`. Only after that does it release the lock and run the collected actions. From that moment the `Deadline` objects have no connection to the actions that are about to run in their name.

Take limits A and B of the same length, 50 ms, set a few microseconds apart. The wake-up comes slightly late and finds both due, so `due` holds two actions. A's action calls `B.clear()`. B's `loop_` is already empty, so `clear()` returns at `if (!state) return;`, and then the loop over `due` runs B's action anyway. The caller has done exactly what it is told to do and still gets the action it cancelled.

Setting B again from A's action fails in the same way. `set` calls `clear()` first, which does nothing for the reason above, and then links B for a fresh 50 ms. B's old action runs right after A's, and the new one strikes later as well. For an action that extends a neighbour's limit, this is the opposite of what was asked.

The remedy is to keep a due limit attached to its `Deadline` until its action is about to start. I add a second kind of list to the loop state, `struck`, linked through the same `prev_`, `next_` and `list_` members. `fire` moves due limits there instead of emptying them, and then their actions are taken one by one, each under its own short lock. Because `list_` names the list that holds the limit, `clear()` needs no special case: it unlinks from `struck` as readily as from a list of one length.

With the new code the same example goes differently. After the wake-up `struck` holds A and B, and `armed` still counts both. `take_struck` disarms A and hands back its action, so `armed` drops by one. A's action calls `B.clear()`, which finds B's `loop_` still in place, removes B from `struck` and decrements `armed` again. The next `take_struck` finds an empty list and returns `std::nullopt`, so B's action does not run.

I considered two smaller fixes. One is to keep `due` and add a cancelled flag to each entry, but the `Deadline` would then need a pointer to its entry, and the class layout belongs to the header. The other is to search the lists for a due head after every action without a separate list. That would let a limit set with a zero or negative length from inside an action join the batch already running, and an action that keeps doing so would hold the loop. Moving the batch over once, under the first lock, keeps it fixed, apart from limits that are cleared.

The order of the actions stays as it is. The loop in `fire` still goes through `lists` in turn and through each list from its head, and `struck` is appended to at the tail and consumed from the head. The timer for the next limit is also still armed before any action runs, so a `set` made from an action compares itself with an up-to-date `wake_at`.

Exceptions are the second gap in the same place. Suppose A, B and C are due and A's action throws. Today `due` is destroyed during unwinding, and because B and C are already unlinked, their actions vanish without a trace. With `struck`, B and C are still linked, but something has to wake the loop for them. `run_struck` therefore catches the exception, arms the timer for the current time if anything is left, and rethrows. The caller of the loop sees the same exception as before, and B and C run at the next wake-up once the loop goes on.

That re-arming is safe against the wait armed earlier in `fire`. `arm` overwrites `wake_at`, and a handler for an older time returns at the `wake_at != at` check. When the new wake-up arrives, `fire` looks through the ordinary lists again, appends whatever is due behind B and C and arms the next one, so no later limit is forgotten. The `closed` check keeps the rethrow path from touching `wake` after the loop's service has been shut down.

The third point concerns where an action is destroyed. `clear()` currently assigns `nullptr` to `action_` while it holds `mu`. If the action owns the last reference to an object that itself holds an armed `Deadline` on the same loop, that object's destructor calls `clear()` and locks the same non-recursive `std::mutex` on the same thread. Clearing a neighbour from an action becomes a useful thing to do with this change, so I do not want it to lead into a deadlock. `disarm` hands the action back, and `clear()` holds it in a local declared before the lock guard, so it is destroyed after `mu` is released.

The same care applies when actions run. `take_struck` returns an `std::optional` that lives for one turn of the `while` loop, so an action is destroyed after its call and before the next limit is taken. Today the actions in `due` live until the whole batch has run. The earlier destruction is useful: if the action's captures own a limit that is also in `struck`, that limit is cleared in time. The optional also keeps an empty `std::function` distinct from the end of the list, so calling one still throws `std::bad_function_call`.

One difference is visible from outside. While an action runs, limits due in the same batch now report `armed()` as true, and `armed_deadlines` counts them, whereas today both treat them as gone. I think this is the honest answer, since they can still be cleared. The limit whose action is running is already disarmed, as before. The existing tests compare `armed_deadlines` with fixed counts, including zero in a function run on the loop. As that function probably runs as a handler of its own, after the batch, the count there should stay zero.

A test should set two limits of equal length, block the loop's thread past both, and have the first action clear the second, then check that the second action does not run and that the count returns to zero. A variant should set the second limit again and expect only its new action. A third should throw from the first action, run the loop again with some work to keep it up, and expect the second action exactly once. Finally, clearing a limit whose action owns an object with its own armed limit should simply return.

@@ -11,11 +11,28 @@
 
 namespace zelmio::base {
 
-// The limits of one length, earliest first.
+// Limits linked through their own members: those of one length, earliest
+// first, or those that struck together and wait for their actions to run
+// (their lengths differ, and `length` says nothing there).
 struct Deadline::List {
   Clock::duration length{};
   Deadline* head = nullptr;
   Deadline* tail = nullptr;
+
+  void push_back(Deadline& d) {
+    d.list_ = this;
+    d.prev_ = tail;
+    d.next_ = nullptr;
+    (tail ? tail->next_ : head) = &d;
+    tail = &d;
+  }
+
+  void remove(Deadline& d) {
+    (d.prev_ ? d.prev_->next_ : head) = d.next_;
+    (d.next_ ? d.next_->prev_ : tail) = d.prev_;
+    d.prev_ = d.next_ = nullptr;
+    d.list_ = nullptr;
+  }
 };
 
 // The limits of one event loop. Its lists and its timer go with the loop;
@@ -28,12 +45,16 @@
 
   boost::asio::io_context& io;
   // Loops have one thread; the lock only keeps a limit set from elsewhere
-  // (a test's own thread) from tearing the lists.
+  // (a test's own thread) from tearing the lists. It is never held while an
+  // action runs or is destroyed: either may set and clear limits of this loop.
   std::mutex mu;
   std::optional<boost::asio::steady_timer> wake;
   Clock::time_point wake_at = Clock::time_point::max();  // max: no wait pending
   std::vector<std::unique_ptr<Deadline::List>> lists;   // a handful of lengths
-  std::size_t armed = 0;
+  // Limits that struck and whose actions have not started yet. They are still
+  // armed: an action that runs before theirs may clear them or set them anew.
+  Deadline::List struck;
+  std::size_t armed = 0;  // in `lists` and in `struck`
   std::atomic<bool> closed{false};
 
   Deadline::List& list_for(Clock::duration length) {
@@ -45,12 +66,14 @@
     return *lists.back();
   }
 
-  static void unlink(Deadline& d) {
-    auto& l = *d.list_;
-    (d.prev_ ? d.prev_->next_ : l.head) = d.next_;
-    (d.next_ ? d.next_->prev_ : l.tail) = d.prev_;
-    d.prev_ = d.next_ = nullptr;
-    d.list_ = nullptr;
+  // Takes an armed limit out of the list that holds it and hands back its
+  // action. Called with mu held; the caller runs or destroys the action only
+  // after releasing mu.
+  std::function<void()> disarm(Deadline& d) {
+    d.list_->remove(d);
+    --armed;
+    d.loop_.reset();
+    return std::exchange(d.action_, nullptr);
   }
 
   Clock::time_point earliest() const {
@@ -59,6 +82,14 @@
       if (l->head && l->head->when_ < t) t = l->head->when_;
     }
     return t;
+  }
+
+  // Disarms the first of the struck limits and returns its action; nullopt
+  // when none is left.
+  std::optional<std::function<void()>> take_struck() {
+    std::lock_guard lock(mu);
+    if (struck.head == nullptr) return std::nullopt;
+    return disarm(*struck.head);
   }
 
   // Arms the loop's timer for `at`. The wait is not counted as work of the
@@ -75,7 +106,6 @@
   }
 
   void fire(const std::shared_ptr<DeadlineLoop>& self, Clock::time_point at) {
-    std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mu);
       if (closed || wake_at != at) return;  // re-armed for an earlier limit meanwhile
@@ -84,15 +114,29 @@
       for (auto& l : lists) {
         while (l->head && l->head->when_ <= now) {
           Deadline& d = *l->head;
-          unlink(d);
-          --armed;
-          due.push_back(std::move(d.action_));
-          d.loop_.reset();
+          // Only moved over: the limit keeps its action until its turn comes.
+          l->remove(d);
+          struck.push_back(d);
         }
       }
       if (auto next = earliest(); next != Clock::time_point::max()) arm(self, next);
     }
-    for (auto& action : due) action();
+    run_struck(self);
+  }
+
+  // Runs the actions of the struck limits one at a time, each taken only when
+  // the one before it has run and is destroyed, so that a limit cleared
+  // meanwhile is no longer there to be taken.
+  void run_struck(const std::shared_ptr<DeadlineLoop>& self) {
+    try {
+      while (auto action = take_struck()) (*action)();
+    } catch (...) {
+      // The exception leaves through the loop's run(). The limits behind the
+      // one that threw are still due: wake for them when the loop goes on.
+      std::lock_guard lock(mu);
+      if (struck.head != nullptr && !closed) arm(self, Clock::now());
+      throw;
+    }
   }
 };
 
@@ -141,10 +185,7 @@
   auto& list = state->list_for(length);
   when_ = Clock::now() + length;
   action_ = std::move(action);
-  list_ = &list;
-  prev_ = list.tail;
-  (list.tail ? list.tail->next_ : list.head) = this;
-  list.tail = this;
+  list.push_back(*this);
   ++state->armed;
   loop_ = state;
   if (when_ < state->wake_at) state->arm(state, when_);
@@ -153,12 +194,11 @@
 void Deadline::clear() {
   auto state = std::move(loop_);
   if (!state) return;
+  // Declared before the lock, so destroyed after it is released: the action
+  // may own an object with limits on this loop, which clear themselves then.
+  std::function<void()> dropped;
   std::lock_guard lock(state->mu);
-  if (list_ != nullptr) {
-    DeadlineLoop::unlink(*this);
-    --state->armed;
-  }
-  action_ = nullptr;
+  if (list_ != nullptr) dropped = state->disarm(*this);
 }
 
 std::size_t armed_deadlines(const Executor& ex) {
